The touch controls lose input when two fingers share a control or swap over on it. With two fingers on the fire or jump button, lifting one releases the button although the other is still pressing. When one finger leaves a control in the same frame as another lands on it, the new finger may get nothing, depending on touch order: fire is released under it, or the stick ignores it until it lifts and lands again. A held button should stay pressed until its last finger leaves, and a finger that takes over a control should have it at once. Pause and disabling must still release everything.

The present code keeps one role per finger in fingers_, but the buttons behind the roles are shared. Several fingers can have Role::Fire at once, while there is only one "Fire1". Nothing in End takes that into account: its Fire case sets "Fire1" to false and its Jump case sets "Jump" to false, whoever else has the role.

Take fingers 1 and 2, both resting on the fire button. Both are in the map with Role::Fire. When finger 1 arrives with TouchPhase::Ended, Frame calls End(Role::Fire), which releases "Fire1", and then erases finger 1. Finger 2 is stationary, and a known finger gets per-frame work only if its role is Stick, so nobody presses the button again. The player is still pushing on fire and the gun stops until that finger lifts and lands once more. Jump behaves the same way.

The second weakness is the order of work inside a frame. The main loop handles touches in index order, mixing landings with lifts, and only afterwards does a second loop release the fingers that vanished without an end. A landing can therefore be handled before the departure it depends on.

For a held button this means that the old finger's release comes after the new finger's press. If finger 5 vanishes from the fire button in the same frame as finger 6 begins there, Begin sets "Fire1" to true for finger 6, and then the clean-up loop calls End(Role::Fire) for finger 5 and sets it to false. Finger 6 remains in the map with Role::Fire and a button that is up.

For the stick the result is worse to play with. Suppose finger 3 has the stick and vanishes while finger 4 begins on the left half. When finger 4 is examined, finger 3 is still in fingers_ with Role::Stick, so the rule of one stick turns finger 4's role into Role::None. Finger 3 is erased a moment later, but finger 4 keeps None for as long as it is down. The same happens with a proper Ended touch if it has a higher index than the new one, so the outcome rests on touch order, which the player cannot influence.

Both problems come from End and Begin not knowing who really has a control at that moment, so I want fingers_ to be exact whenever either runs. The rule I settle on is that a finger leaves the map first and End is called for its role afterwards. End can then ask whether any remaining finger has the role, and it releases "Fire1" or "Jump" only if none does.

A press counter per button would also work, but it needs new members in the class, and it would be a second record of something the map already says. Pressing the button again every frame for each finger that has Fire would hide the first problem, but it would still let go and press within one frame, and it would do nothing for the stick. Asking the map is smaller and cannot drift out of step with it. Role is private to the class, so the helper that searches the map is a template that deduces the type; that keeps it local to this source file without touching the class declaration.

For the ordering, I read the frame's touches into a local vector and go through the known fingers first. A finger lets go if it has no touch any more, if its touch is Ended or Canceled, or if its touch is Began, which means that the id starts over without having ended. Only then do I go through the touches to start new fingers and move the stick. This puts the vanished fingers, the lifts and the restarted ids on one path, where today they are three separate calls to End.

One trap is that a known finger whose touch has ended is already out of the map when the second loop starts. If its touch stayed in the list, that loop would take it for a new finger and run Begin and End for it, which on the crouch or switch button would act a second time. So the ended touch is removed from the local list as its finger is released. A touch that begins again must stay in the list, because the second loop is where it gets its new role.

The opposite case has to survive too: a touch that is first seen already ended is a quick tap, and today it gets both Begin and End in one frame. Such a finger is not in the map during the release pass, so its touch stays in the list, and the second loop still checks the phase after starting it. If it lands on fire while another finger holds fire, the End that follows leaves the button pressed, as it should.

ReleaseAll needs care once End consults the map. Today it loops over fingers_, calls End for each and clears the map at the end. With the new check and two fingers on fire, each call would find a finger that still has the role, and "Fire1" would stay pressed through a pause, which is exactly what this function exists to prevent. It therefore has to take the fingers out one at a time, so that the last one with the role releases the button. Disabled goes through ReleaseAll and gets the same guarantee.

With the new order, the first example gives this: finger 1 is erased, End(Role::Fire) finds finger 2 with the same role, and "Fire1" stays true until finger 2 leaves. In the second example finger 3 is erased and ended before finger 4 is looked at, so finger 4 finds no other stick finger, gets Role::Stick, and MoveStick follows it from the next frame on. When finger 6 replaces finger 5 on fire, the release now comes before the press, so the button ends the frame pressed. That sequence of false and then true already occurs today when the touches happen to arrive in the favourable order.

Two behaviours deserve a mention. A second finger that is already resting on the left half while the first has the stick still keeps Role::None when the first one lifts; only a finger that lands in that frame or later can take over. Also, a stick finger's final position is no longer passed to MoveStick in the frame in which it lifts. End puts the stick to rest right after that call today, so I expect no difference in play.

Tests should pin down two fingers on fire with either one lifting first, both lifting in one frame, and the same for jump. For the handover, a test should put the Began touch before the Ended one and after it, and also drop the old finger without any end, and expect the same result each time for fire and for the stick. A pause with two fingers on fire should leave "Fire1" up, and a single tap on crouch should still count once, including when its touch is first seen as Ended.

@@ -2,8 +2,11 @@
  * Each frame matches the engine's touches against a map from finger id to role. A new finger gets
  * its role from where it lands and keeps it while down, even when it slides elsewhere. Begin
  * presses what the role stands for, MoveStick follows the stick's finger, and End releases what is
- * still held. A pause, disabling and a vanished finger also go through End, so no axis or button
- * stays pressed behind them.
+ * still held once no other finger has the role. A pause, disabling and a vanished finger also go
+ * through End, so no axis or button stays pressed behind them.
+ *
+ * Within a frame the fingers that let go come before those that land or move, whatever the order
+ * of the touches, so a finger that takes over a control finds it free and keeps it.
  */
 #include "movement/TouchControls.h"
 
@@ -31,6 +34,17 @@
 bool Over(const eng::Ref<eng::RectTransform>& r, eng::Vec2 p) {
     const eng::RectTransform* rt = r.get();
     return rt && rt->gameObject().activeInHierarchy() && rt->Contains(p);
+}
+// Whether a touch in this phase is the last of its finger.
+bool Finished(eng::TouchPhase phase) {
+    return phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Canceled;
+}
+// Whether any finger in the map has `role`. A template, because the role type is private to the
+// class and cannot be named here.
+template <class Role>
+bool AnyHas(const std::map<int, Role>& fingers, Role role) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [role](const auto& finger) { return finger.second == role; });
 }
 // The button is up again on return, so End has nothing to undo for these roles.
 void Tap(const char* button) {
@@ -89,6 +103,9 @@
     }
 }
 
+// Called once the finger is out of the map, so that the map holds just the fingers that remain:
+// a button that one of them still presses stays down. The stick needs no such test, as only one
+// finger has it at a time.
 // Roles that act wholly on landing fall to the default. Aim is among them, so it stays on after
 // the finger lifts.
 void TouchControls::End(Role role) {
@@ -103,10 +120,10 @@
             if (eng::RectTransform* k = stickKnob.get()) k->anchoredPosition = knobHome_;
             break;
         case Role::Fire:
-            eng::Input::SetButton("Fire1", false);
+            if (!AnyHas(fingers_, role)) eng::Input::SetButton("Fire1", false);
             break;
         case Role::Jump:
-            eng::Input::SetButton("Jump", false);
+            if (!AnyHas(fingers_, role)) eng::Input::SetButton("Jump", false);
             break;
         default:
             break;
@@ -160,50 +177,64 @@
         ReleaseAll();
         return;
     }
-    std::vector<int> seen;
-    for (int i = 0; i < eng::Input::touchCount(); ++i) {
-        const eng::Touch t = eng::Input::GetTouch(i);
-        seen.push_back(t.fingerId);
+    std::vector<eng::Touch> touches;
+    for (int i = 0; i < eng::Input::touchCount(); ++i)
+        touches.push_back(eng::Input::GetTouch(i));
+    // First the known fingers that let go. Handled after a landing, the release would take the
+    // button from the finger that has just pressed it, and the stick would still look taken.
+    for (auto it = fingers_.begin(); it != fingers_.end();) {
+        const int id = it->first;
+        const auto touch = std::find_if(touches.begin(), touches.end(),
+                                        [id](const eng::Touch& t) { return t.fingerId == id; });
+        // A finger that went without an end (the window lost it) lets go too.
+        const bool lost = touch == touches.end();
+        const bool finished = !lost && Finished(touch->phase);
+        // An id that begins again without having ended first releases its old role, or that
+        // button would stay held.
+        const bool again = !lost && touch->phase == eng::TouchPhase::Began;
+        if (!lost && !finished && !again) {
+            ++it;
+            continue;
+        }
+        const Role role = it->second;
+        it = fingers_.erase(it);
+        End(role);
+        // Left in the list, the ended touch would pass for a new finger below. One that begins
+        // again stays there, to get its new role.
+        if (finished) touches.erase(touch);
+    }
+    // Then the fingers that land, and the stick's moves.
+    for (const eng::Touch& t : touches) {
         auto it = fingers_.find(t.fingerId);
-        if (t.phase == eng::TouchPhase::Began || it == fingers_.end()) {
-            // An id that begins again without having ended first releases its old role, or that
-            // button would stay held.
-            if (it != fingers_.end()) End(it->second);
+        if (it == fingers_.end()) {
             Role role = RoleAt(t.position);
-            // One stick: a second finger on the left half moves nothing.
-            if (role == Role::Stick)
-                for (auto& [id, r] : fingers_)
-                    if (r == Role::Stick && id != t.fingerId) role = Role::None;
-            fingers_[t.fingerId] = role;
+            // One stick: a second finger on the left half moves nothing. A finger that left the
+            // stick in this frame is out of the map already and does not count.
+            if (role == Role::Stick && AnyHas(fingers_, role)) role = Role::None;
+            it = fingers_.emplace(t.fingerId, role).first;
             Begin(role, t);
-            // The iterator may still be the end from before the insertion, and the code below
-            // dereferences it.
-            it = fingers_.find(t.fingerId);
         } else if (it->second == Role::Stick) {
             MoveStick(t.position);
         }
         // Checked after the start, so a touch first seen already ended still gets its Begin and
         // End in one frame.
-        if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) {
-            End(it->second);
+        if (Finished(t.phase)) {
+            const Role role = it->second;
             fingers_.erase(it);
+            End(role);
         }
     }
-    // A finger that went without an end (the window lost it) lets go too.
-    for (auto it = fingers_.begin(); it != fingers_.end();) {
-        if (std::find(seen.begin(), seen.end(), it->first) == seen.end()) {
-            End(it->second);
-            it = fingers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
 }
 
 void TouchControls::ReleaseAll() {
-    for (auto& [id, role] : fingers_)
+    // One at a time, each out of the map before its End: with two fingers on one button, the
+    // last of them releases it.
+    while (!fingers_.empty()) {
+        const auto first = fingers_.begin();
+        const Role role = first->second;
+        fingers_.erase(first);
         End(role);
-    fingers_.clear();
+    }
 }
 
 void TouchControls::Disabled() {
